The Cestrel04 driver writes its readout geometry out by hand in several places: the sizes in the model row, the resolution counts and the frame buffer's byte count. These repeat what `eSizeCestrel04::kRows` already states, and no check ties them together. If one changes alone, the camera can advertise a size it does not deliver or allocate too small a buffer. Make that table the single source for these values, and make the build fail when the readout modes, readout order or frame rates no longer fit it. What the camera reports and allocates today must stay the same.

The geometry of this camera is stated more than once. `kResolutions` spells out 2748 x 2200 and 2748 x 1092, `kUsb3Row` carries a literal 2, and `ImplCestrel04` passes another literal 2 along with `CameraBufferT<12097208>`. The traits, by contrast, already take `eSizeCestrel04::kRows` and its `std::size`. That table holds the same two sizes, so the literals are copies that agree only because someone typed them consistently.

The buffer literal is the most awkward copy, because nothing in it says where it comes from. The full readout is 2748 x 2200, which is 6,045,600 samples, or 12,091,200 bytes at two bytes per sample. The remaining 6,008 bytes are padding. `CameraBufferT` is documented as the largest frame plus the model's pad, so this split matches its contract. I want both parts written down, with the frame part computed from the table.

Suppose the full readout's height in `eSizeCestrel04` became 2204. Today the file would still compile: the row would go on listing 2200 and the buffer would stay at 12,097,208 bytes, while a two-byte frame would need 12,113,184. With the derived values, the row lists 2204 and the buffer becomes 12,119,192 bytes. With the table as it stands, the same formula gives exactly 12,097,208, so the allocation does not change.

I give the two table entries names, `kFullReadout` and `kBinnedReadout`, as constexpr references, and build `kResolutions` from their widths and heights. A helper that converts any `ResolutionRow` to a `KestrioResolution` would look more general, but brace-initialising from function parameters could become a narrowing error if the two structs use different integer types. Reading the members of constexpr objects directly keeps each initialiser a constant expression, so these positive values are accepted either way. Two entries do not justify more machinery than that.

Named entries bring an assumption about order with them. `BinnedAtIndex1` picks the binned readout at index 1 and the full one at every other index, so swapping the table's entries would pair each size with the wrong readout. I therefore assert that there are exactly two resolutions, that both have the same width, and that the second is shorter. That also justifies sizing the buffer from `kFullReadout` instead of searching for the largest entry. Beside the model record, a separate assertion requires `kDeskorn03Modes` to have as many entries as the resolution table. Only the array's length can be checked there, because the header declares the modes as extern const data whose contents are not usable at compile time.

The frame rates have a quieter failure. `kMaxFrameRates[2]` with a single initialiser compiles today and leaves the second rate at 0. If I let the initialiser set the bound and compare it with `kResolutionCount`, `{7}` stops the build and `{7, 13}` passes. `kOutsideFrameRate` is documented as repeating the full readout's 7, so it can take `kMaxFrameRates[0]` directly and remain 7.

The pad needs a lower limit too. The AD9928 framework states that every frame carries `kFrameTrailerBytes`, which is 4, after its samples. The 6,008 bytes cover that easily, but someone trimming the pad should not be able to go below it, so I assert that relation. I keep 6,008 as a named constant instead of attempting to derive it, since I have no rule that explains the exact figure.

I am leaving the flags, the identifiers, and the 1 and 0 around the resolution count in `kUsb3Row` as they are. Those two numbers probably mean the maximum speed and the still count, but they are not geometry and do not follow from the table. The USB 2.0 row is built from the USB3 row by `Usb2Twin`, so it should pick up the derived values without any work of its own. I also include `<cstdint>` and `<iterator>` directly, because the file now leans on `uint32_t` and `std::size` more heavily.

The assertions do most of the testing, since each of them runs on every build. A runtime test is still useful for pinning today's results: two resolutions of 2748 x 2200 and 2748 x 1092, a frame buffer of 12,097,208 bytes, rates of 7 and 13, and an outside rate of 7. Those numbers belong in the test as literals, so that a mistake in the derivation cannot confirm itself.

@@ -1,5 +1,8 @@
 // Cestrel04: the uncooled monochrome camera with the 6 MP sensor, on Deskorn03's
 // readouts and line timing, a software trigger only.
+#include <cstdint>
+#include <iterator>
+
 #include "camera/kestrio_impl.h"
 #include "drivers/ad9928/cestrel.h"
 #include "drivers/models.h"
@@ -13,6 +16,10 @@
     kDeskorn03Modes, std::size(kDeskorn03Modes), BinnedAtIndex1, wire::kAd9928Handshake6Mp, 0xA2003, kDeskorn03Timing,
     {53846, false}, 1400, 3, false, false, false};
 
+// Only the number of modes is known here at compile time, not their sizes.
+static_assert(std::size(kDeskorn03Modes) == std::size(eSizeCestrel04::kRows),
+              "Cestrel04 needs one readout mode per resolution");
+
 }  // namespace ad9928
 
 namespace cestrel04_local {
@@ -21,11 +28,31 @@
 // repeats kDeskorn03Model's values, the 0xA2003 field included, and spells out three trailing
 // false fields. Defaults() makes the uncooled holder grey with ad9928::MakeMono. Traits() joins it
 // with that model, once. ImplCestrel04 binds it to the 6 MP buffer size.
-constexpr KestrioResolution kResolutions[] = {{2748, 2200}, {2748, 1092}};
+//
+// eSizeCestrel04::kRows alone states the sizes of the readouts: the model row, the resolution
+// count and the frame buffer follow from it.
+constexpr unsigned kResolutionCount = std::size(eSizeCestrel04::kRows);
+static_assert(kResolutionCount == 2, "Cestrel04 has a full and a binned readout");
+constexpr const ResolutionRow &kFullReadout = eSizeCestrel04::kRows[0];
+constexpr const ResolutionRow &kBinnedReadout = eSizeCestrel04::kRows[1];
+// BinnedAtIndex1 maps index 1 to the binned readout and index 0 to the full one, so the table
+// has to keep that order.
+static_assert(kBinnedReadout.width == kFullReadout.width && kBinnedReadout.height < kFullReadout.height,
+              "Cestrel04's binned readout belongs at index 1");
+constexpr KestrioResolution kResolutions[] = {{kFullReadout.width, kFullReadout.height},
+                                              {kBinnedReadout.width, kBinnedReadout.height}};
+
+// The frame buffer: the full readout in two-byte samples and the model's pad, which also takes
+// the trailer the board sends after the samples.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kBufferPadBytes = 6008;
+constexpr uint32_t kBufferBytes = static_cast<uint32_t>(kFullReadout.width) *
+                                      static_cast<uint32_t>(kFullReadout.height) * kSampleBytes +
+                                  kBufferPadBytes;
+static_assert(kBufferPadBytes >= ad9928::kFrameTrailerBytes, "the pad has to hold the frame trailer");
+
 constexpr uint32_t kFlags = 0x84052;
-// Two resolutions: BinnedAtIndex1 maps index 1 to the binned 2748 x 1092 readout and index 0 to
-// the full one.
-constexpr ModelRowSpec kUsb3Row{"Cestrel04", kFlags, 1, 2, 0, kResolutions, {ids::kCestrel04, 0, 0}};
+constexpr ModelRowSpec kUsb3Row{"Cestrel04", kFlags, 1, kResolutionCount, 0, kResolutions, {ids::kCestrel04, 0, 0}};
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Cestrel04(USB2.0)", ids::kCestrel04Usb2);
 
 constexpr uint16_t kGainRange[3] = {100, 4700, 100};
@@ -46,22 +73,24 @@
     using namespace cestrel04_local;
     // Passes kTransferBytes and 0, like the other uncooled models here.
     static const ModelTraits traits =
-        ad9928::Ad9928Traits(eSizeCestrel04::kRows, std::size(eSizeCestrel04::kRows), Defaults(), ad9928::kCestrel04Model,
+        ad9928::Ad9928Traits(eSizeCestrel04::kRows, kResolutionCount, Defaults(), ad9928::kCestrel04Model,
                              ad9928::Ad9928Ops<ad9928::kCestrel04Model>::With(), CdtusbCestrel04::kTransferBytes, 0);
     return traits;
 }
 
 namespace cestrel04_local {
 
-// Same buffer size and two-resolution count as Deskorn01 and Deskorn03.
-class ImplCestrel04 : public KestrioImpl<ImplCestrel04, CommUsbCestrel04, CameraBufferT<12097208>, eSizeCestrel04, 2, 0,
-                                         1, false> {
+// Same buffer size (12,097,208 bytes) and two-resolution count as Deskorn01 and Deskorn03, both
+// taken from eSizeCestrel04.
+class ImplCestrel04 : public KestrioImpl<ImplCestrel04, CommUsbCestrel04, CameraBufferT<kBufferBytes>, eSizeCestrel04,
+                                         kResolutionCount, 0, 1, false> {
 public:
     static constexpr char kClassName[] = "Cestrel04";
     static constexpr float kPixelSize = 4.54f;
-    // One rate per resolution index; kOutsideFrameRate repeats the full readout's 7.
-    static constexpr int kMaxFrameRates[2] = {7, 13};
-    static constexpr int kOutsideFrameRate = 7;
+    // One rate per resolution index; kOutsideFrameRate repeats the full readout's.
+    static constexpr int kMaxFrameRates[] = {7, 13};
+    static_assert(std::size(kMaxFrameRates) == kResolutionCount, "Cestrel04 needs one frame rate per resolution");
+    static constexpr int kOutsideFrameRate = kMaxFrameRates[0];
     static constexpr const double *kColorMatrix = kNoColorMatrix;
     static constexpr const uint32_t *kExpoRange = cestrel04_local::kExpoRange;
     static constexpr const uint16_t *kGainRange = cestrel04_local::kGainRange;
